The NEXTBAND escape keeps its whole banding sequence inside the switch in Escape, while STARTDOC and NEWFRAME hand their work to functions of their own. Its two branches also each set the band flag by hand. Make the banding logic readable on its own, with its one-band rule explained, and keep what printing programs get from NEXTBAND exactly as it is.

In the second switch of Escape, STARTDOC and NEWFRAME are one-line cases that return startDocument and endPage. NEXTBAND sits right after them with a block of its own: it checks the output pointer and job.started, casts the pointer, tests job.bandGiven, and then either hands out the printable area or hands out an empty rectangle and ends the page. Nothing there says why a page has exactly one band, so a reader has to work out the protocol from two assignments to a flag in the middle of a dispatcher.

The flag handling is also longer than it needs to be. One branch runs when bandGiven is false and sets it to true; the other runs when it is true and sets it to false. Both are the same toggle. I move the case into a function named nextBand, next to endPage, which it calls. There I flip bandGiven once, straight after the checks, and branch on the new value: true means this call gives the page, false means the page is finished. A comment states the one-band rule. I considered only shortening the case in place, but the explanation would then still sit inside the switch, and NEXTBAND would still be handled differently from NEWFRAME just above it.

The order of effects matters because endPage takes the HDC and can return something other than success. Today the flag is cleared and the empty rectangle is written before endPage runs, and its result is returned unchanged. The new function keeps that order, so a failing page end still leaves the caller with an empty band and the flag cleared. The check keeps its condition as well: a null output pointer or a job that has not started returns SP_ERROR before the flag or the rectangle is touched. The cast to RECT* moves to the call, which is harmless for a null pointer because the function tests it before writing.

Take a printer DC whose caps have horzRes 2400 and vertRes 3150, with a document started and bandGiven false. The present lines answer the first NEXTBAND with {0, 0, 2400, 3150} and 1, and the second with {0, 0, 0, 0} and whatever endPage returns, which is 1 for a page that ends well. The new lines give the same two answers, and a third call gives the full area again for the next page. Without a started document, both versions return SP_ERROR and leave the rectangle alone.

A test should pin down that sequence over two pages, so that the toggle is exercised in both directions twice, and also the SP_ERROR answer for a null rectangle followed by a normal call that still gives the full band. I leave ENDDOC where it is, since it has no part in banding. I also do not change when bandGiven is reset, because that would alter what callers get.

@@ -200,6 +200,21 @@
   return 1;
 }
 
+// Answers NEXTBAND. The whole printable area is a page's one band, given by
+// the first call; the next call gives the empty rectangle that tells the
+// program there are no more bands, and ends the page.
+int nextBand(HDC hdc, DeviceContext& dc, RECT* band) {
+  PrintJob& job = *dc.job;
+  if (!band || !job.started) return SP_ERROR;
+  job.bandGiven = !job.bandGiven;
+  if (job.bandGiven) {
+    *band = {0, 0, dc.caps.horzRes, dc.caps.vertRes};
+    return 1;
+  }
+  *band = {0, 0, 0, 0};
+  return endPage(hdc, dc);
+}
+
 bool supportsEscape(int escape) {
   switch (escape) {
     case NEWFRAME: case ABORTDOC: case NEXTBAND: case FLUSHOUTPUT: case DRAFTMODE: case QUERYESCSUPPORT:
@@ -350,18 +365,7 @@
       return 1;
     case STARTDOC: return startDocument(job, static_cast<const char*>(in), inCount);
     case NEWFRAME: return endPage(hdc, *dc);
-    case NEXTBAND: {
-      if (!out || !job.started) return SP_ERROR;
-      RECT* band = static_cast<RECT*>(out);
-      if (!job.bandGiven) {
-        job.bandGiven = true;
-        *band = {0, 0, dc->caps.horzRes, dc->caps.vertRes};
-        return 1;
-      }
-      job.bandGiven = false;
-      *band = {0, 0, 0, 0};
-      return endPage(hdc, *dc);
-    }
+    case NEXTBAND: return nextBand(hdc, *dc, static_cast<RECT*>(out));
     case ENDDOC: {
       if (!job.started) return SP_ERROR;
       if (!job.pdf.close()) {
